The library benchmarks time author detection only on the 5,000-book library. LumAuthorDetection.h calls its work quadratic in the worst case, but one size cannot show whether time grows with the library or faster. The first detection, the later one, the start up to the library tree and the import should also run on smaller libraries, carry the size in their result names and report a fitted growth. A later detection with thousands of remembered authors that no book names should be timed too. With LIBRARY_BENCH_HOME set, the kept data folder must still hold the 5,000-book library.

Today `kBooks` is the only library size in the benchmarks. `DetectionLibrary` builds exactly that many entries, `BooksFolder` writes that many files, and `GlobalCfg` saves one configuration for them. Each benchmark that includes `DetectAuthors` therefore yields a single time for a single size. Such a number reveals a regression at 5,000 books, but it says nothing about the shape of the curve.

The shape matters for this code in particular. The header of `LumAuthorDetection` says that every remembered author is tried on every undecided entry in the worst case, and that a line index and title groups keep the common case fast. If that index stopped helping, the time at one size would rise by some factor, and nobody could tell a constant slowdown from a change of order. Several sizes and a fit make that difference visible.

I limit the sizes to the benchmarks that run the detection in their timed part: the first run, the later run, the start up to the tree, and the import in both variants. The others read, write or walk the catalogue and the configuration, and their work is probably close to linear. Running them at three sizes would lengthen the whole run for little information, so they keep 5,000 books and their present names.

For the sizes I choose 1,000, 3,000 and 5,000, which `DenseRange` produces from a start, a limit and a step. Google Benchmark can fit a curve itself: with `SetComplexityN` and `Complexity()` it adds a BigO and an RMS row to each family. Three points make a rough fit, but they are enough to separate linear from quadratic growth, and the largest size remains comparable with earlier numbers. A power-of-two range would add sizes that do not line up with 5,000.

The smaller libraries should be prefixes of the large one, so that size is the main thing that changes. This follows from keeping the seed 5000 and shortening only the loop: book 0 to book 999 come out the same in each library. The number of distinct authors still depends on size a little, because `kAuthorPool` is 400 and a small library probably does not draw every name. The existing "remembered" counter shows that in the two in-memory detection benchmarks.

On disk, each size needs its own folder. `LumBrowseFile` takes a folder and loads the book files in it, so a 1,000-book configuration pointed at the 5,000-book folder would load all 5,000. The detection also writes its results back into the book files and renames them, so sharing files between libraries would make one size depend on what another had done before. Separate folders avoid both problems at the cost of writing 9,000 books instead of 5,000 in a full run.

The function-local static strings in `BooksFolder` and `GlobalCfg` can hold one path only. I replace each with a static map keyed by size and a small helper, `OncePerSize`, that makes the path on the first request and returns the stored one afterwards. References into a `std::map` stay valid when other sizes are inserted, so callers may keep holding the returned reference. The entry is inserted only after the maker returns, so a write that throws leaves no half-made path behind. A default argument of `kBooks` lets the callers that stay at full size remain as they are.

Cleaning up needs similar care. The present exit handler removes one path kept in a leaked static string, and registering it again for a second size would not help, because that static is initialised only once. `RemoveAtExit` keeps a leaked vector of folders instead, registers the handler when the first folder arrives, and appends the later ones. Each temporary library contributes two entries: its books folder and the data folder beside it.

`LIBRARY_BENCH_HOME` is the case that is easiest to break. It keeps the books and Global.cfg as a data folder for timing the programs, and that folder has room for one library. If every size honoured the variable, each would delete and rewrite the same Books folder. `KeptHome` therefore returns the variable's value only for `kBooks` and an empty string otherwise. `BooksFolder` and `ConfigurationFile` both ask it, so they cannot disagree about where a library lives.

As an example, take process 4242 with no TMPDIR and no home set. At present the books go to /tmp/library-bench-4242/ and the configuration to /tmp/library-bench-4242-data/Global.cfg. With the size in the name, the 1,000-book library lives in /tmp/library-bench-4242-1000/ with its configuration in /tmp/library-bench-4242-1000-data/. The 5,000-book library gets the suffix -5000 in the same way. When the home is /data, the full library still goes to /data/Books/ with /data/Global.cfg, while the smaller ones stay under /tmp.

`LoadedLibrary` has to open the folder that matches its configuration. Its `library` member is initialised in the class with the full-size folder, so I move that into the constructor, which takes the size with `kBooks` as default. The member order stays the same, so `detection` is still built after `library` and `authors`. In the start benchmark, the check that every book was loaded has to compare with the requested size as well, because at 1,000 books a comparison with `kBooks` would always report an error.

Library size is only one of the two factors in the header's worst case; the other is the number of remembered authors. The generated books draw their authors from a pool of 400, so that factor hardly moves. I add a benchmark over the full in-memory library that first remembers 1,000, 3,000 or 5,000 names no book contains, runs one detection, and times the later ones. `AbsentAuthor` appends two letters to a surname from the pool: index 0 gives the first surname with "aa", and index 520 gives the same surname with "ab". The names are distinct at these counts and never equal a generated author line. For the fit I pass `authors.Count()` rather than the argument, because the authors the detection found itself are in the list too.

One effect is visible from outside. The existing detection benchmarks gain a size in their names, for instance BM_DetectAuthorsFirstRun/5000 before the iterations suffix, and BigO and RMS rows follow each family. A filter on the bare benchmark name still matches, but a script that compares full names has to take the new form. The header comment should say this, and the import comment should no longer speak of the 5,000-book library alone.

The checks worth keeping are the ones already in the loops: the start must load exactly the requested number of books, and each import must add one book per source. With sizes in play, the first of them also catches a folder that does not hold the requested number of books. Beyond that, it is worth checking by hand that no library-bench folder remains in the temporary directory after a normal exit, and that a run with `LIBRARY_BENCH_HOME` leaves 5,000 books there.

@@ -16,7 +16,15 @@
 //   - "lumi import" into the library: the load before the first book, and
 //     the books of 20 small texts with the detection after every book or
 //     once per run.
-// The books are written into a temporary folder once per process.
+//   - the later detection once more, with thousands of remembered authors
+//     that no book names.
+// The benchmarks that time the detection on the library run on smaller
+// libraries too (the first books of the large one), since its work can
+// grow faster than the library: the size is part of their names
+// (BM_DetectAuthorsFirstRun/5000) and the growth fitted to the times
+// follows them as BigO.
+// The books of each library are written into a temporary folder once per
+// process.
 #include "books/LumAuthor.h"
 #include "books/LumAuthorDetection.h"
 #include "books/LumAutoImportDialog.h"
@@ -43,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +61,10 @@
 namespace {
 
 constexpr int kBooks = 5000;
+// The libraries the detection is timed on: from the smallest up to kBooks
+// in these steps.
+constexpr int kSmallestLibrary = 1000;
+constexpr int kLibraryStep = 2000;
 constexpr int kProseLines = 320;
 constexpr int kAuthorPool = 400;
 
@@ -118,24 +131,54 @@
     return text;
 }
 
-// The generated books on disk, written once.
-const std::u16string& BooksFolder()
-{
-    static const std::u16string folder = [] {
+// The path `make` returns, made once for each library size.
+template <typename Make>
+const std::u16string& OncePerSize(std::map<int, std::u16string>& paths, int books, Make make)
+{
+    auto at = paths.find(books);
+    if (at == paths.end())
+        at = paths.emplace(books, make()).first;
+    return at->second;
+}
+
+// Removes the folder when the process ends. The list is never destroyed:
+// a static would be gone by the time the exit handler runs.
+void RemoveAtExit(const std::string& folder)
+{
+    static auto* const folders = new std::vector<std::string>;
+    if (folders->empty())
+        std::atexit([] {
+            for (const std::string& each : *folders)
+                std::filesystem::remove_all(each);
+        });
+    folders->push_back(folder);
+}
+
+// LIBRARY_BENCH_HOME keeps the books and the Global.cfg written for them as
+// a data folder, to time the programs on. It holds one library, the one of
+// kBooks books; for the others, and without the variable, this is empty.
+std::string KeptHome(int books)
+{
+    const char* home = std::getenv("LIBRARY_BENCH_HOME");
+    return books == kBooks && home != nullptr ? home : "";
+}
+
+// The first `books` generated books on disk, written once.
+const std::u16string& BooksFolder(int books = kBooks)
+{
+    static std::map<int, std::u16string> folders;
+    return OncePerSize(folders, books, [books] {
         const char* tmp = std::getenv("TMPDIR");
         std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/library-bench-"
-            + std::to_string(::getpid()) + "/";
-        // LIBRARY_BENCH_HOME keeps the books and the Global.cfg written for
-        // them as a data folder, to time the programs on.
-        const char* home = std::getenv("LIBRARY_BENCH_HOME");
-        const bool keep = home != nullptr && *home != '\0';
-        if (keep)
-            path = std::string(home) + "/Books/";
+            + std::to_string(::getpid()) + "-" + std::to_string(books) + "/";
+        const std::string home = KeptHome(books);
+        if (!home.empty())
+            path = home + "/Books/";
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         const std::u16string wide(path.begin(), path.end());
         std::mt19937 random(5000);
-        for (int i = 0; i < kBooks; ++i) {
+        for (int i = 0; i < books; ++i) {
             TextSource source(Join(BookLines(i, random)));
             LumWriteRequest request;
             const std::string number = std::to_string(i);
@@ -144,17 +187,13 @@
             request.sourceSize = source.Size();
             LumBookWriter::WriteBook(source, request, nullptr);
         }
-        // The path outlives the static it is kept in, which is gone by the
-        // time exit handlers run; the data folder beside it goes too.
-        static const std::string* const kept = new std::string(path);
-        if (!keep)
-            std::atexit([] {
-                std::filesystem::remove_all(*kept);
-                std::filesystem::remove_all(kept->substr(0, kept->size() - 1) + "-data");
-            });
+        // The data folder beside the books goes too.
+        if (home.empty()) {
+            RemoveAtExit(path);
+            RemoveAtExit(path.substr(0, path.size() - 1) + "-data");
+        }
         return wide;
-    }();
-    return folder;
+    });
 }
 
 // The catalogue as SaveCatalogue writes it, in serialised form.
@@ -258,11 +297,11 @@
 
 // Entries held in memory whose files do not exist, so that the detection's
 // write-backs cost nothing and every run starts from the same state.
-std::unique_ptr<LumBrowseFile> DetectionLibrary()
+std::unique_ptr<LumBrowseFile> DetectionLibrary(int books)
 {
     auto library = std::make_unique<LumBrowseFile>(u"/nonexistent-library-bench/");
     std::mt19937 random(5000);
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < books; ++i) {
         auto entry = std::make_unique<LumBrowseFileObject>();
         entry->bookPath = u"/nonexistent-library-bench/b.book";
         entry->sourceName = u"source.txt";
@@ -283,7 +322,7 @@
     size_t undecided = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto library = DetectionLibrary();
+        auto library = DetectionLibrary(int(state.range(0)));
         LumAuthor authors;
         LumAuthorDetection detection(*library, authors);
         state.ResumeTiming();
@@ -298,20 +337,54 @@
     }
     state.counters["remembered"] = double(remembered);
     state.counters["left undecided"] = double(undecided);
-}
-BENCHMARK(BM_DetectAuthorsFirstRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetectAuthorsFirstRun)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kSmallestLibrary, kBooks, kLibraryStep)->Complexity();
 
 void BM_DetectAuthorsWithRememberedAuthors(benchmark::State& state)
 {
-    auto library = DetectionLibrary();
+    auto library = DetectionLibrary(int(state.range(0)));
     LumAuthor authors;
     LumAuthorDetection detection(*library, authors);
     detection.DetectAuthors(nullptr);
     for (auto _ : state)
         detection.DetectAuthors(nullptr);
     state.counters["remembered"] = double(authors.Count());
-}
-BENCHMARK(BM_DetectAuthorsWithRememberedAuthors)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetectAuthorsWithRememberedAuthors)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kSmallestLibrary, kBooks, kLibraryStep)->Complexity();
+
+// An author no generated book names: a surname of the pool with two more
+// letters. Every index gives another name.
+std::u16string AbsentAuthor(int index)
+{
+    std::u16string name = kSurnames[index % 20];
+    name += char16_t(u'a' + index / 20 % 26);
+    name += char16_t(u'a' + index / 520 % 26);
+    return name + u" " + kNames[index / 13520 % 20];
+}
+
+// A later detection over kBooks entries with a long list of remembered
+// authors, as many years of imports and deletions leave it: each of them
+// is tried and none is found.
+void BM_DetectAuthorsWithAbsentAuthors(benchmark::State& state)
+{
+    auto library = DetectionLibrary(kBooks);
+    LumAuthor authors;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        authors.Remember(LumAuthorKind::Detected, AbsentAuthor(i));
+    LumAuthorDetection detection(*library, authors);
+    detection.DetectAuthors(nullptr);
+    for (auto _ : state)
+        detection.DetectAuthors(nullptr);
+    state.counters["remembered"] = double(authors.Count());
+    // The authors the detection found itself are tried as well.
+    state.SetComplexityN(int64_t(authors.Count()));
+}
+BENCHMARK(BM_DetectAuthorsWithAbsentAuthors)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(1000, 5000, 2000)->Complexity();
 
 // ---- Start, close and import with the whole configuration ----
 //
@@ -320,13 +393,12 @@
 // authors, in a Global.cfg of its own (the books are then in the page
 // cache, the file too, as on a machine where the reader ran before).
 
-std::u16string ConfigurationFile(const char* name)
-{
-    const std::u16string& books = BooksFolder();
-    const char* home = std::getenv("LIBRARY_BENCH_HOME");
-    const std::u16string parent = home != nullptr && *home != '\0'
-        ? books.substr(0, books.size() - 6)
-        : books.substr(0, books.size() - 1) + u"-data/";
+std::u16string ConfigurationFile(const char* name, int books = kBooks)
+{
+    const std::u16string& folder = BooksFolder(books);
+    const std::u16string parent = KeptHome(books).empty()
+        ? folder.substr(0, folder.size() - 1) + u"-data/"
+        : folder.substr(0, folder.size() - 6);
     std::filesystem::create_directories(std::string(parent.begin(), parent.end()));
     return parent + std::u16string(name, name + std::strlen(name));
 }
@@ -337,11 +409,13 @@
     LumOptions options;
     LumInterfaceLanguage language;
     LumConfiguration configuration{options, language};
-    LumBrowseFile library{BooksFolder()};
+    LumBrowseFile library;
     LumAuthor authors;
     LumAuthorDetection detection{library, authors};
 
-    explicit LoadedLibrary(const std::u16string& path)
+    // The configuration must be the one written for that many books.
+    explicit LoadedLibrary(const std::u16string& path, int books = kBooks)
+        : library(BooksFolder(books))
     {
         configuration.Load(path);
         LoadFromConfiguration(library, configuration);
@@ -349,14 +423,15 @@
     }
 };
 
-const std::u16string& GlobalCfg()
-{
-    static const std::u16string path = [] {
-        const std::u16string file = ConfigurationFile("Global.cfg");
+const std::u16string& GlobalCfg(int books = kBooks)
+{
+    static std::map<int, std::u16string> paths;
+    return OncePerSize(paths, books, [books] {
+        const std::u16string file = ConfigurationFile("Global.cfg", books);
         LumOptions options;
         LumInterfaceLanguage language;
         LumConfiguration configuration(options, language);
-        LumBrowseFile library(BooksFolder());
+        LumBrowseFile library(BooksFolder(books));
         library.LoadLibrary(nullptr);
         LumAuthor authors;
         LumAuthorDetection detection(library, authors);
@@ -366,8 +441,7 @@
         configuration.SetSavingAllowed(true);
         configuration.Save(file);
         return file;
-    }();
-    return path;
+    });
 }
 
 // From the configuration file to the library tree the window shows: the
@@ -375,15 +449,17 @@
 // every showing runs, the tree's groups. The widgets are not built.
 void BM_StartToLibraryTree(benchmark::State& state)
 {
-    const std::u16string& path = GlobalCfg();
+    const int books = int(state.range(0));
+    const std::u16string& path = GlobalCfg(books);
+    state.SetComplexityN(books);
     size_t groups = 0;
     for (auto _ : state) {
-        auto loaded = std::make_unique<LoadedLibrary>(path);
+        auto loaded = std::make_unique<LoadedLibrary>(path, books);
         loaded->detection.DetectAuthors(nullptr);
         groups = LumLibraryTree::Build(loaded->library, LumTreeCaptions()).size();
         benchmark::DoNotOptimize(groups);
         state.PauseTiming();
-        if (loaded->library.Count() != size_t(kBooks))
+        if (loaded->library.Count() != size_t(books))
             state.SkipWithError("not every book was loaded");
         loaded.reset();
         state.ResumeTiming();
@@ -392,7 +468,8 @@
     state.counters["Global.cfg MiB"] = double(std::filesystem::file_size(std::string(path.begin(), path.end())))
         / double(1 << 20);
 }
-BENCHMARK(BM_StartToLibraryTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartToLibraryTree)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kSmallestLibrary, kBooks, kLibraryStep)->Complexity();
 
 // Only the configuration read, Global.cfg from the page cache.
 void BM_LoadConfiguration(benchmark::State& state)
@@ -484,18 +561,21 @@
 BENCHMARK(BM_ImportLoadingTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The books of kImported plain texts, one "lumi import" file after the
-// other, into the 5,000-book library: with the detection after every book
-// (as the companion did), or once after the run (as it does now). Only the
-// imports and the detection are timed; each run deletes the books it
-// added, so every run starts alike.
+// other, into libraries of up to 5,000 books: with the detection after
+// every book (as the companion did), or once after the run (as it does
+// now). Only the imports and the detection are timed; each run deletes the
+// books it added, so every run starts alike. The texts are the same for
+// every library, so the growth is that of the library alone.
 void BM_ImportIntoLargeLibrary(benchmark::State& state, bool batched)
 {
-    const std::u16string& path = GlobalCfg();
+    const int books = int(state.range(0));
+    const std::u16string& path = GlobalCfg(books);
     const std::vector<std::u16string>& sources = ImportSources();
-    const std::u16string tmp = ConfigurationFile("Tmp/");
+    const std::u16string tmp = ConfigurationFile("Tmp/", books);
+    state.SetComplexityN(books);
     double seconds = 0;
     for (auto _ : state) {
-        auto loaded = std::make_unique<LoadedLibrary>(path);
+        auto loaded = std::make_unique<LoadedLibrary>(path, books);
         const size_t before = loaded->library.Count();
         LumImportSession session(1252);
         LumAutoImportDialog dialog(1252, false);
@@ -523,8 +603,10 @@
     state.counters["ms per book"] = seconds * 1000.0 / double(sources.size());
 }
 BENCHMARK_CAPTURE(BM_ImportIntoLargeLibrary, detection_after_every_book, false)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->DenseRange(kSmallestLibrary, kBooks, kLibraryStep)->Complexity();
 BENCHMARK_CAPTURE(BM_ImportIntoLargeLibrary, detection_once_per_run, true)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->DenseRange(kSmallestLibrary, kBooks, kLibraryStep)->Complexity();
 
 } // namespace
